A test can name a request method in Get, but fetch honours only HEAD. A test that asks for POST, DELETE or OPTIONS silently sends a GET, so it passes or fails for the wrong reason, and the fixture site's answer to those methods cannot be checked.

We want the request to go out under the method the test names, spelled exactly as given. POST, PUT and PATCH requests should state an empty body with a Content-Length of 0. GET and HEAD must behave as they do today, and an empty method must still mean GET.

The method field of Get is a free string with "GET" as its default, so a test author can reasonably expect any HTTP method to work. In fetch, however, the only line that reads the field compares it with "HEAD" and sets CURLOPT_NOBODY on a match. Every other value falls through, and libcurl then does what it does by default for an HTTP address, which is a GET. Neither the Reply nor its code tells the test that its method was dropped.

Take a direct request for /listurl.html with method set to "POST". Under the present code the request line is GET /listurl.html HTTP/1.1, and the reply is whatever the site gives a GET. A test that expects the site to refuse a POST would then blame the site for a fault in the client. With the change, the request line starts with POST and the request carries Content-Length: 0. For "DELETE", the request line starts with DELETE and no length header is added.

CURLOPT_CUSTOMREQUEST is the right tool for the general case, because it replaces the method word and leaves the rest of the transfer set up as a GET. It must not be used for HEAD, though. libcurl would then send HEAD but still wait for the body that the response's Content-Length announces, and the transfer would probably run into the timeout. HEAD therefore keeps CURLOPT_NOBODY, which both sends the right method and tells libcurl that no body follows. I put this choice in setMethod, so that the reason for the special case stands beside it.

For GET, setMethod returns without setting anything, so libcurl's default stays in charge. An empty method needs the same treatment. Today it ends up as a GET, whereas passing an empty string to CURLOPT_CUSTOMREQUEST would probably put a blank method on the wire. Apart from these cases, I pass the string through unchanged. HTTP methods are case-sensitive, so "delete" goes out in lower case, and a test can use that to see how the site treats an unknown method. The lower-case "head" is also sent literally and is not treated as HEAD.

POST, PUT and PATCH need one more thing. A server expects content with these methods, and a request without a Content-Length may be answered with 411 before the method is even considered. Since the transfer is still a GET underneath, libcurl does not add that header itself. Get has no field for a body, so the length is always 0, and headerLinesFor supplies exactly that one line. DELETE and OPTIONS normally carry no content, so for them the list stays empty and CURLOPT_HTTPHEADER is not set.

The obvious alternative is CURLOPT_POST with empty post fields. That would give the length for free, but libcurl would also add a form Content-Type that the test never asked for. It also treats CURLOPT_RANGE differently on an upload, where the range describes the content being sent and not the part being requested. With the custom method over a GET, a range given together with "POST" still goes out as an ordinary Range header. That is what a test would want when it checks that the site ignores the range for such a method.

The header list needs some care with ownership, because libcurl does not copy it and it has to live until curl_easy_perform returns. I hold it in a unique_ptr with curl_slist_free_all, in the same way that fetch already holds the handle with curl_easy_cleanup. It is declared before the handle, so it is destroyed after the handle and the handle never outlives a list it points to. The method string needs no such care, because libcurl copies string options when they are set.

The callers I know of pass an address and sometimes a proxy and a range, as in the "0-99" request, and leave the method at its default. They take the early return in setMethod and get the request they get today. A caller that sets a method other than GET or HEAD would now see a different request. I think there is probably none, since such a test could not have meant much, but a search for uses of method should confirm it.

A test should pin down that a POST reaches the site as a POST. The clearest check compares its status with that of a GET for the same address, provided the site treats the two differently, which still has to be checked. A HEAD should return well within the timeout with an empty body and a Content-Length in its headers. An empty method should give the same status and body as a GET.

@@ -1,6 +1,7 @@
 /*
- * Fetches one address with libcurl through the given proxy and gathers the body and headers into a
- * Reply. It can read single header values back from the last response head kept. It can also check
+ * Fetches one address with libcurl through the given proxy, using the request method that the caller
+ * names, and gathers the body and headers into a Reply. Requests are sent without a body. It can
+ * read single header values back from the last response head kept. It can also check
  * a body against the fixture site's stream bytes from a given offset.
  */
 #include "tests/site_selftest/http_client.h"
@@ -21,6 +22,35 @@
 std::size_t append(char* data, std::size_t size, std::size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+using HeaderLines = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// True for the methods whose requests are expected to carry content. Such a request should state
+// its length even when there is nothing to send; without it a server may answer 411.
+bool expectsContent(const std::string& method) {
+    return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// The request header lines that the method needs beyond libcurl's own; null when there are none.
+// The transfer stays a GET underneath, so libcurl does not state the length of an empty body.
+HeaderLines headerLinesFor(const std::string& method) {
+    curl_slist* lines = nullptr;
+    if (expectsContent(method)) lines = curl_slist_append(nullptr, "Content-Length: 0");
+    return HeaderLines(lines, curl_slist_free_all);
+}
+
+// Makes the transfer use the given method, spelled as it is. An empty method means GET, which is
+// libcurl's default.
+void setMethod(CURL* curl, const std::string& method) {
+    if (method.empty() || method == "GET") return;
+    if (method == "HEAD") {
+        // As a custom method, HEAD would leave libcurl waiting for the body that the response's
+        // Content-Length announces.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -44,8 +74,12 @@
     return {};
 }
 
+// Sends the request under request.method and waits for the end of the reply or the timeout. POST,
+// PUT and PATCH go out with an empty body and a Content-Length of 0.
 Reply fetch(const Get& request) {
     Reply reply;
+    // libcurl does not copy the list, so it is declared first and outlives the handle.
+    const HeaderLines methodLines = headerLinesFor(request.method);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     curl_easy_setopt(curl.get(), CURLOPT_URL, request.address.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_PROXY, request.proxy.c_str());
@@ -55,7 +89,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &reply.headers);
     if (!request.range.empty()) curl_easy_setopt(curl.get(), CURLOPT_RANGE, request.range.c_str());
-    if (request.method == "HEAD") curl_easy_setopt(curl.get(), CURLOPT_NOBODY, 1L);
+    setMethod(curl.get(), request.method);
+    if (methodLines) curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, methodLines.get());
     if (request.acceptGzip) curl_easy_setopt(curl.get(), CURLOPT_ACCEPT_ENCODING, "gzip");
     // The transfer's result code is kept, and the status and total time are still read when the
     // transfer failed.
